The layout tests exercise the download list mostly while rows are being added. They never remove a row, resize the window after the scroll bar has appeared, or press an arrow key, and they scroll to one position besides zero. The queue window, whose list follows the same rules, gets a single row and a check of its heads. Extend the tests so that closing up after a removal, several scroll positions, a height change, Up and Down across a freed slot, and an overflowing queue list are pinned, keeping the existing checks. A regression there would pass unnoticed today.

The present tests describe a list that mostly grows. rowsArePackedInSlotOrder compares slots 2 and 3 with the first row's y and ends on the row height. Slot number and position on screen therefore always agree, and an implementation that placed each row by its slot number alone would pass just as well. The word "packed" only means something once a slot in the middle is free.

That is the first gap I want to close. With four rows, slot 3 stands 600 twips below slot 1, which is 40 pixels at 15 twips per pixel. After delfile(2, false) it should stand 300 twips below, which is 20 pixels. Under the present lines no check looks at this. Under the new ones slot 3 is compared with first + twipsToPixels(300), then slot 1 goes as well and slot 3 must land on first itself.

A download added after those removals is also worth a check, but I do not want to say which slot it receives. That is the table's decision and not a layout rule. So I want a check that walks the slots, skips those for which existe is false, and counts places as it goes. It holds whether the new download reuses slot 1 or takes slot 5.

The same check can cover scrolling. The scrolling test sets one value away from zero, and its comment says that eleven loaded rows, with the template, move up by five pitches. That is 11 * 50 / 100 in integer arithmetic, where the exact quotient 5.5 loses its fraction. The row list's header documents the same rule: the shift is the loaded rows times the scroll value over 100, and rows that would climb over the heads are hidden.

One value says little about where the shift changes. With eleven loaded rows, value 9 gives 99 / 100, which is 0, so slot 1 must still be at first. Value 10 gives 110 / 100, which is 1, so slot 2 is at first and slot 1 is hidden. Value 20 gives 2, so slot 3 is on top. I name the expected top slot literally for these three values, because otherwise the helper's own formula would be the only witness. The helper then checks the remaining rows against the same shift.

For visibility I use isVisibleTo, as the neighbouring checks do. It tells whether a row was hidden explicitly, not whether the frame clips it. A row below the bottom edge therefore still counts as visible, which matches the documented rule that only rows above the first position are hidden. For hidden rows I compare no y, since where a hidden row is parked is of no interest to the user.

The scroll bar has a similar one-way history: it appears when a sixth row arrives. Nothing changes the window height afterwards, although that is the ordinary way for a user to make the bar go. I add ten rows, which need 3000 twips, to a window sized with heightForList for 1500, and then enlarge it to 3600. The 600 spare twips keep the result away from the rounding of single edges. The bar must hide, the frame must widen, and shrinking the window must give back the earlier frame width.

That test has to show the window first, because Qt holds back the resize event of a widget that is still hidden. It is also the right place to run checkHeads in both states. When the bar takes its strip, the heads and the rows have to shrink together, and a mismatch would show as columns shifted under their captions. I check row 1 and row 10, so that a width applied to only some of the rows is caught too. I use 700 pixels and the default font, because the font scales already have their own data rows.

Arrow keys are part of how the list behaves, and the declared tests include none for them. The row list's header says that Up and Down on the frame move to the next loaded slot in that direction, and that nothing is selected when there is none. With slots 1 and 3 loaded, Down from no selection gives 1, then 3, and a third Down stays at 3. Up gives 1 and then stays there. From no selection, Up starts at the last row, which is 3. A freed slot between them makes the skip visible.

After each key I check both selected() and the mark on every loaded row, because the window's number and the rows' appearance can drift apart. The same helper fits selectionFillsAndClearsDetails, which selects only row 2 before clearing. I select row 1 there as well, expect the title to name target f0, and return to row 2 before the existing clearing checks, so those keep their meaning.

The queue window deserves the same treatment. Both windows use the shared row list, but each one calls it from its own layout code, so a correct active window does not prove a correct queue. At present the heads test gives the queue one row and checks its columns. The new test starts with three rows in a 400-pixel window and then brings the count to 30. Those rows alone take 600 pixels, so they must overflow whatever height the toolbar takes.

Both classes offer existe, indicador, loadedRows, selected, kSlots and kRowPitch with the same meaning, so function templates serve them without a common base class. The alternative is to write every loop twice, once per window, and the two copies would soon differ. I keep the helpers in the anonymous namespace beside checkHeads. Filling the queue also gets a helper that verifies the result of addnew, so a refused row fails under its own name instead of as a null row later. The heads test can use it too, with q0 as its target instead of q.

One weakness of helpers built on QVERIFY is that a failure returns only from the helper and the caller runs on. Inside the loop over the keys, and in the one over the scroll values of the active window, I stop when QTest::currentTestFailed() is true, so one fault does not print a string of follow-up failures. Elsewhere I follow the existing use of checkHeads, which does not ask.

I deliberately leave one thing out. Whether the bar disappears at once when a removal makes the rows fit again is probably also true, but it depends on what the window does when a slot is unloaded, and that still has to be checked before a test states it. The height change reaches the same hidden state through the resize event. Nothing in the program changes with this work: the present comparisons all stay, and the opening comment grows to say that the queue's list is covered as well.

@@ -1,5 +1,6 @@
 // The active window's list: rows packed at 300 twips, the scroll bar only
-// when they overflow, the details panel under the list.
+// when they overflow, the details panel under the list. The queue window's
+// list keeps the same rules for its rows, scroll bar, heads and arrow keys.
 #include "engine_fixture.h"
 
 #include "engine/inactivas.h"
@@ -19,9 +20,13 @@
     Q_OBJECT
 private slots:
     void rowsArePackedInSlotOrder();
+    void rowsCloseUpOverARemovedSlot();
     void scrollBarOnlyWhenRowsOverflow();
     void scrollingMovesAndHidesRows();
     void selectionFillsAndClearsDetails();
+    void scrollBarFollowsTheWindowHeight();
+    void arrowKeysWalkTheRows();
+    void queueListKeepsTheSameLayout();
     void headsStandOverTheirColumns_data();
     void headsStandOverTheirColumns();
     void detailsPanelIsLegible_data();
@@ -37,6 +42,17 @@
     // repeat.
     for (int k = first; k < first + count; ++k)
         f.add(u"http://127.0.0.1:9/f%1"_s.arg(k), u"f%1"_s.arg(k));
+}
+
+// Queue rows with targets q<first> on, each one taken by the queue.
+void addQueued(const EngineFixture &f, inactivas &queue, int count, int first = 0)
+{
+    for (int k = first; k < first + count; ++k) {
+        const QString name = u"q%1"_s.arg(k);
+        QVERIFY2(queue.addnew(u"http://127.0.0.1:9/"_s + name, f.target(name), 10, 0, true, 0, true, QString(),
+                              QString(), false, false),
+                 qPrintable(name));
+    }
 }
 
 // Window height whose list area is at least `listTwips` high, under the
@@ -109,6 +125,63 @@
     QVERIFY(percent->contentsRect().width() >= percent->fontMetrics().horizontalAdvance(percent->text()));
 }
 
+// Every loaded row of either window in its place: one pitch apart in slot
+// order from `first` (the top of the first place), free slots leaving no gap,
+// moved up by whole pitches as the bar stands, and hidden above the first place.
+template <typename Window>
+void checkRowsPlaced(const Window &window, int first)
+{
+    auto *scroll = window.template findChild<QScrollBar *>(u"scroll"_s);
+    // loadedRows() counts the template row too.
+    int place = -(window.loadedRows() * scroll->value() / 100);
+    for (int slot = 1; slot < Window::kSlots; ++slot) {
+        if (!window.existe(slot))
+            continue;
+        const download *row = window.indicador(slot);
+        QVERIFY2(row->isVisibleTo(&window) == (place >= 0), qPrintable(u"slot %1"_s.arg(slot)));
+        if (place >= 0)
+            QCOMPARE(row->y(), first + twipsToPixels(place * Window::kRowPitch));
+        ++place;
+    }
+}
+
+// The window's selection is `slot`, and its row is the only one marked.
+template <typename Window>
+void checkOnlySelected(const Window &window, int slot)
+{
+    QCOMPARE(window.selected(), slot);
+    for (int i = 1; i < Window::kSlots; ++i)
+        if (window.existe(i))
+            QCOMPARE(window.indicador(i)->selected(), i == slot);
+}
+
+// Up and Down on the list of a window whose loaded slots are 1 and 3; slot 3
+// is left selected.
+template <typename Window>
+void checkArrowKeys(Window &window)
+{
+    auto *frame = window.template findChild<QWidget *>(u"frame"_s);
+    struct Step {
+        Qt::Key key;
+        int slot;
+    };
+    // The free slot 2 is skipped, and a key past either end changes nothing.
+    const Step steps[] = {
+        {Qt::Key_Down, 1}, {Qt::Key_Down, 3}, {Qt::Key_Down, 3}, {Qt::Key_Up, 1}, {Qt::Key_Up, 1},
+    };
+    window.clearSelection();
+    for (const Step &step : steps) {
+        QTest::keyClick(frame, step.key);
+        checkOnlySelected(window, step.slot);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    // With nothing selected, Up starts from the last row.
+    window.clearSelection();
+    QTest::keyClick(frame, Qt::Key_Up);
+    checkOnlySelected(window, 3);
+}
+
 } // namespace
 
 void TestActivasLayout::rowsArePackedInSlotOrder()
@@ -122,6 +195,24 @@
     QCOMPARE(f.window->indicador(2)->y(), first + twipsToPixels(300));
     QCOMPARE(f.window->indicador(3)->y(), first + twipsToPixels(600));
     QCOMPARE(f.window->indicador(1)->height(), twipsToPixels(300));
+}
+
+void TestActivasLayout::rowsCloseUpOverARemovedSlot()
+{
+    EngineFixture f;
+    addRows(f, 4);
+    const int first = f.window->indicador(1)->y();
+    f.window->delfile(2, false);
+    QVERIFY(!f.window->existe(2));
+    // Slot 3 takes the place slot 2 had, and slot 4 follows it.
+    QCOMPARE(f.window->indicador(3)->y(), first + twipsToPixels(300));
+    checkRowsPlaced(*f.window, first);
+    f.window->delfile(1, false);
+    QCOMPARE(f.window->indicador(3)->y(), first);
+    checkRowsPlaced(*f.window, first);
+    // A new download goes in slot order too, whichever slot it gets.
+    addRows(f, 1, 4);
+    checkRowsPlaced(*f.window, first);
 }
 
 void TestActivasLayout::scrollBarOnlyWhenRowsOverflow()
@@ -141,6 +232,8 @@
     // The frame gives up width to the scroll bar once it appears, and the bar sits right against
     // the frame's right edge.
     QVERIFY(frame->width() < wide);
+    // The bar takes width only: the six rows stay packed.
+    checkRowsPlaced(*f.window, f.window->indicador(1)->y());
     QCOMPARE(scroll->x(), frame->x() + frame->width());
     // The details panel follows the list: as wide, and 40 twips under it.
     QCOMPARE(inf->width(), frame->width());
@@ -163,6 +256,19 @@
     QVERIFY(f.window->indicador(6)->isVisibleTo(f.window.get()));
     // A row scrolled above the list is hidden, not just moved, so slot 5 is no longer visible.
     QVERIFY(!f.window->indicador(5)->isVisibleTo(f.window.get()));
+    checkRowsPlaced(*f.window, first);
+    // Only whole pitches count: 11 * 9 / 100 is none, 11 * 10 / 100 is one.
+    struct Step {
+        int value;
+        int topSlot;
+    };
+    for (const Step &step : {Step{9, 1}, Step{10, 2}, Step{20, 3}}) {
+        scroll->setValue(step.value);
+        QCOMPARE(f.window->indicador(step.topSlot)->y(), first);
+        checkRowsPlaced(*f.window, first);
+        if (QTest::currentTestFailed())
+            return;
+    }
     // Going back to zero puts slot 1 back where it started and shows it again.
     scroll->setValue(0);
     QCOMPARE(f.window->indicador(1)->y(), first);
@@ -190,12 +296,96 @@
     f.window->tiempotransTick();
     QCOMPARE(f.window->findChild<QLabel *>(u"tiempou"_s)->text(), u"0:00:01"_s);
 
+    // Another selection takes the mark and the panel's title with it.
+    f.window->selectRow(1);
+    checkOnlySelected(*f.window, 1);
+    QCOMPARE(inf->title(), u"Información detallada de "_s + f.target(u"f0"_s));
+    f.window->selectRow(2);
+    checkOnlySelected(*f.window, 2);
+
     f.window->clearSelection();
     // After clearing, selected() is 0 for no row, and the title and fields go back to empty.
     QCOMPARE(f.window->selected(), 0);
     QVERIFY(inf->title().isEmpty());
     QVERIFY(f.window->findChild<QLabel *>(u"bytest"_s)->text().isEmpty());
     QVERIFY(!f.window->indicador(2)->selected());
+}
+
+void TestActivasLayout::scrollBarFollowsTheWindowHeight()
+{
+    EngineFixture f;
+    // Ten rows need 3000 twips.
+    addRows(f, 10);
+    f.window->resize(700, heightForList(*f.window, 1500));
+    // A hidden window gets its resize events only when it is shown.
+    f.window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(f.window.get()));
+    auto *scroll = f.window->findChild<QScrollBar *>(u"scroll"_s);
+    auto *frame = f.window->findChild<QWidget *>(u"frame"_s);
+    QVERIFY(!scroll->isHidden());
+    const int narrow = frame->width();
+    checkHeads(f.window.get(), f.window->indicador(1));
+    checkHeads(f.window.get(), f.window->indicador(10));
+
+    // Tall enough for all ten: the frame gets the bar's width back, and the
+    // heads widen with the rows.
+    f.window->resize(700, heightForList(*f.window, 3600));
+    QVERIFY(scroll->isHidden());
+    QVERIFY(frame->width() > narrow);
+    checkHeads(f.window.get(), f.window->indicador(1));
+    checkHeads(f.window.get(), f.window->indicador(10));
+
+    f.window->resize(700, heightForList(*f.window, 1500));
+    QVERIFY(!scroll->isHidden());
+    QCOMPARE(frame->width(), narrow);
+}
+
+void TestActivasLayout::arrowKeysWalkTheRows()
+{
+    EngineFixture f;
+    addRows(f, 3);
+    f.window->delfile(2, false);
+    checkArrowKeys(*f.window);
+    // The details panel follows the keys: slot 3 holds target f2.
+    QCOMPARE(f.window->findChild<QGroupBox *>(u"inf"_s)->title(),
+             u"Información detallada de "_s + f.target(u"f2"_s));
+
+    inactivas queue;
+    queue.setActive(f.window.get());
+    addQueued(f, queue, 3);
+    queue.delfile(2, false);
+    checkArrowKeys(queue);
+}
+
+void TestActivasLayout::queueListKeepsTheSameLayout()
+{
+    EngineFixture f;
+    inactivas queue;
+    queue.setActive(f.window.get());
+    addQueued(f, queue, 3);
+    queue.resize(700, 400);
+    queue.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&queue));
+    auto *scroll = queue.findChild<QScrollBar *>(u"scroll"_s);
+    auto *frame = queue.findChild<QWidget *>(u"frame"_s);
+    const int first = queue.indicador(1)->y();
+    QVERIFY(scroll->isHidden());
+    checkRowsPlaced(queue, first);
+    const int wide = frame->width();
+
+    // Thirty rows are 600 pixels, more than the whole window.
+    addQueued(f, queue, 27, 3);
+    QVERIFY(!scroll->isHidden());
+    QVERIFY(frame->width() < wide);
+    QCOMPARE(scroll->x(), frame->x() + frame->width());
+    checkHeads(&queue, queue.indicador(1));
+    for (int value : {10, 50, 0}) {
+        scroll->setValue(value);
+        checkRowsPlaced(queue, first);
+    }
+    queue.delfile(2, false);
+    QCOMPARE(queue.indicador(3)->y(), first + twipsToPixels(300));
+    checkRowsPlaced(queue, first);
 }
 
 void TestActivasLayout::headsStandOverTheirColumns_data()
@@ -221,7 +411,7 @@
     // The queue window is tied to the active window before its row is added, and its heads are
     // then checked with the same rule.
     queue.setActive(f.window.get());
-    queue.addnew(u"http://127.0.0.1:9/q"_s, f.target(u"q"_s), 10, 0, true, 0, true, QString(), QString(), false, false);
+    addQueued(f, queue, 1);
     queue.resize(width, 400);
     queue.show();
     QVERIFY(QTest::qWaitForWindowExposed(&queue));
